GetChunk() can sit waiting for an event although it already has a reason to go on. If the caller's interrupted() turns true during the short event run at the start of the call, and too few bytes are held, the call still blocks until something else happens. The same goes for a transfer that pauses in that run with less than the requested size held. An error from libcurl's socket processing is also dropped, so the request lingers until the stall timer. In these cases the caller should get its answer, or the transfer should continue, without that idle wait.

GetChunk() serves its caller from m_buffer and turns the Qt event loop itself when the buffer holds too little. There are two event runs in it. runEventsIfDue() comes before the loop and is meant for keeping the window live, and processEvents(true) sits at the bottom of the loop and blocks until an event arrives. The trouble is that the check of interrupted() and the resume that follows events are attached to the second run only, while the first run can change the same state.

The clearest case is interrupted(). Today it is asked only after processEvents(true) has returned. If the user's click is handled inside runEventsIfDue(), the condition is already true when the loop starts, but nobody looks. With a requested size of 1000 and 200 bytes held, the loop finds too little data, a request that is neither finished nor stopped, and then blocks. The click has been consumed, so it cannot wake the wait again.

How long that lasts depends on the server. While bytes keep arriving, the next socket event ends the wait quickly and the omission is hard to notice. With a silent server the next event may be the stall timer, which by default means up to 60 seconds. That is exactly the situation in which somebody wants to stop a transfer, so the delay falls at the worst moment.

The pause case has the same shape. A refused append sets m_paused and returns CURL_WRITEFUNC_PAUSE, and resumeIfDrained() is what undoes it. It runs before runEventsIfDue() and again after each blocking wait, but not between the first event run and the first wait. If the pause happens in that gap, the function goes to sleep while the transfer is waiting for the function.

The comment above the clamp says that this cannot matter, because a paused buffer always holds a full request. That is not so. The receive buffer is linear and refuses data when the room at its back is too small, and bytes consumed at the front are reclaimed only when compaction is worthwhile. On the comment's scale of 100, suppose 45 bytes are consumed and 46 are held. The back then has 9 free, so a piece of 10 is refused and the transfer pauses at 46. A request for 50 is not covered by that.

Under the present lines that request compares 46 with 50, passes the other checks and blocks. Under the new lines the first pass calls compact() and resumeIfDrained() before it compares anything. As 46 is below half of 100, the transfer resumes, the held piece fits after the forced compaction, and the comparison then probably sees 56 bytes and returns 50 of them. The pieces are small beside the real capacity, so only requests close to half of it can meet this, but the wait is no less wrong for being rare.

I move the pair of calls from the bottom of the loop to its top instead of adding a third pair after runEventsIfDue(). Every pass then starts from the same state, whichever event run preceded it. The pair before runEventsIfDue() stays, because a transfer resumed there can already make progress during that run. When nothing is paused, the repeated resumeIfDrained() on the first pass has nothing to do.

The cap at half the capacity is still needed, only for a different reason than its comment gives. Any buffer holding less than the capped request is also below half, which is the limit under which a paused transfer may resume. So a shortage and a pause can always be resolved together. I reword the comment to say this, and add a remark in writeCallback(), where the refusal happens, since the surprising fact is that a refusal does not imply a mostly full buffer.

For the interruption I add a check directly before the blocking wait and keep the one after it. Replacing the later check with the earlier one would be shorter, but it would change a result: today a caller that turns interrupted() true during the wait gets Interrupted even if enough data arrived in the same run. The predicate may therefore be asked twice between two waits, which is harmless for a plain condition.

The position of the new check matters as well. It comes after the tests for data, for the end and for a missing request, so a call that can be answered from the buffer still returns Data, and a finished body still returns End. An interruption only replaces a wait. A caller whose interrupted() is already true on entry now gets Interrupted without blocking, which fits the meaning of that status. Both returns need the same small chunk, so I build it in one helper.

The third idle wait starts in socketAction(). It discards the return value of curl_multi_socket_action() and only collects messages. If libcurl reports, say, CURLM_INTERNAL_ERROR and posts no message for the handle, m_finished stays false and GetChunk() keeps waiting for a transfer that is unlikely to move again. The stall timer eventually ends it with a time-out that hides the real cause, and with the stall check set to 0 there is no such limit.

I keep drainMessages() first, because a message carries the transfer's own result and that is the better explanation. Only if the request is still running afterwards does the returned code end it, through finishRequest() and releaseRequest() as elsewhere. Out of memory maps to CURLE_OUT_OF_MEMORY. Other failures become CURLE_RECV_ERROR with the text from curl_multi_strerror() in m_errorBuffer, so the description should name the cause. As far as I know the program, that code counts as a network failure, where a retry is sensible.

Not every code other than CURLM_OK is a failure. CURLM_CALL_MULTI_PERFORM is smaller than CURLM_OK and merely asks for another call, and CURLM_BAD_SOCKET concerns a socket that libcurl does not know, not the request. Treating either as fatal could break a healthy transfer, so both are passed over. The check for m_running also covers calls that arrive for idle cached connections when no request exists.

A test for the interruption needs a server that sends a few bytes and then falls silent, plus a queued slot that sets the flag. GetChunk() should return Interrupted well before the stall time. For the pause, a body read in blocks slightly below half of kBufferCapacity, with the stall check off, should arrive complete and without long gaps. It is also worth pinning that a true interrupted() does not displace Data or End that is ready on entry. The libcurl failure is hard to provoke from outside, so I would rely on reading for that one.

@@ -4,7 +4,9 @@
  * are watched by QSocketNotifiers and its timeouts by m_timer, so its callbacks run from the event
  * loop, which GetChunk() turns itself. Header lines go to m_headers and body bytes to the bounded
  * m_buffer; a full buffer pauses the transfer, and GetChunk() resumes it once the buffer is below
- * half. m_stallTimer fails a request that receives nothing for m_stallSeconds.
+ * half. GetChunk() blocks for an event only while the request can still bring one: not while the
+ * transfer is paused for its reader, and not once the caller has asked to be interrupted.
+ * m_stallTimer fails a request that receives nothing for m_stallSeconds.
  */
 #include "CurlHttpControl.h"
 
@@ -23,6 +25,29 @@
 // Even with data waiting the caller's events run this often, so the window
 // stays live at full speed.
 constexpr qint64 kEventIntervalMs = 20;
+
+// True when the multi interface could not go on with its transfers.
+// CURLM_CALL_MULTI_PERFORM lies below CURLM_OK and only asks for another call;
+// CURLM_BAD_SOCKET is about a socket libcurl does not know, not about the
+// request.
+bool multiFailed(CURLMcode code)
+{
+    return code > CURLM_OK && code != CURLM_BAD_SOCKET;
+}
+
+// The result a request ends with when the multi interface failed under it;
+// the multi interface's own text goes into the error buffer.
+CURLcode resultForMulti(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+
+HttpControl::Chunk interruptedChunk()
+{
+    HttpControl::Chunk chunk;
+    chunk.status = HttpControl::Chunk::Status::Interrupted;
+    return chunk;
+}
 
 }  // namespace
 
@@ -192,15 +217,23 @@
     // only now.
     m_buffer.consume(m_handedOut);
     m_handedOut = 0;
-    // Capped at half the capacity because a paused transfer resumes only below half, so a paused
-    // buffer always holds a full request. With a capacity of 100, a size of 80 becomes 50 and a
-    // buffer paused at 60 serves it at once; a size of 0 becomes 1.
+    // Capped at half the capacity because a paused transfer resumes only below half, so a buffer
+    // that holds less than the request is always low enough to resume. With a capacity of 100, a
+    // size of 80 becomes 50; a buffer paused at 60 serves it at once, and one paused at 46 is
+    // resumed by the loop below. A size of 0 becomes 1.
     size = std::clamp<qsizetype>(size, 1, m_buffer.capacity() / 2);
+    // Resumed before the events run, so that the transfer can already progress in that run.
     m_buffer.compact();
     resumeIfDrained();
     runEventsIfDue();
 
     for (;;) {
+        // Each pass follows an event run, the first one usually that of runEventsIfDue(). The
+        // events may have cancelled or restarted the request, or paused the transfer with less
+        // than size bytes held; start from whatever the buffer holds now, and resume before
+        // waiting, since a paused transfer brings no event.
+        m_buffer.compact();
+        resumeIfDrained();
         // Once the body ended without error, a remainder shorter than size is handed out as the
         // last chunk.
         if (m_buffer.size() >= size || (m_finished && m_result == CURLE_OK && m_buffer.size() > 0)) {
@@ -225,18 +258,15 @@
             chunk.errorText = QStringLiteral("The request was cancelled");
             return chunk;
         }
+        // Asked before the wait too: the event that made the caller want to stop may have been
+        // handled by runEventsIfDue(), and then it cannot end the wait any more.
+        if (interrupted && interrupted())
+            return interruptedChunk();
         // Waits for the next event; socket, timer and stall callbacks run inside this call, and so
         // may the caller's own slots.
         processEvents(true);
-        if (interrupted && interrupted()) {
-            Chunk chunk;
-            chunk.status = Chunk::Status::Interrupted;
-            return chunk;
-        }
-        // The events may have cancelled or restarted the request; start over
-        // from whatever the buffer holds now.
-        m_buffer.compact();
-        resumeIfDrained();
+        if (interrupted && interrupted())
+            return interruptedChunk();
     }
 }
 
@@ -314,8 +344,19 @@
 void CurlHttpControl::socketAction(curl_socket_t socket, int eventMask)
 {
     int running = 0;
-    curl_multi_socket_action(m_multi.get(), socket, eventMask, &running);
+    const CURLMcode code = curl_multi_socket_action(m_multi.get(), socket, eventMask, &running);
+    // The messages come first: when the request has ended by itself, its own result says more than
+    // the multi interface's code.
     drainMessages();
+    // Without a running request the call was for an idle cached connection.
+    if (!m_running || !multiFailed(code))
+        return;
+    // No message will follow for this request, so it ends here instead of leaving GetChunk() to
+    // wait for the stall timer. The text is written before finishRequest(), so describe() adds it
+    // to the result's own.
+    std::snprintf(m_errorBuffer, sizeof m_errorBuffer, "%s", curl_multi_strerror(code));
+    finishRequest(resultForMulti(code));
+    releaseRequest();
 }
 
 void CurlHttpControl::drainMessages()
@@ -421,7 +462,9 @@
     if (!control->m_headers.complete())
         control->m_headers.finish();
     // On refusal nothing is taken: CURL_WRITEFUNC_PAUSE makes libcurl keep these bytes and offer
-    // them again after resumeIfDrained().
+    // them again after resumeIfDrained(). The buffer refuses when the room at its back is too
+    // small, so with consumed bytes still at the front it may refuse while less than half full;
+    // GetChunk() therefore looks for a pause before each wait.
     if (!control->m_buffer.append(data, qsizetype(length))) {
         control->m_paused = true;
         return CURL_WRITEFUNC_PAUSE;
